The window tests check where the hands are drawn only at 03:00:00, in the size the window opens with. The hour and minute hands are never seen to move, so a clock that left an old hand behind, or ignored the minutes in the hour hand, would pass.

Please cover other times in both directions, including an afternoon hour, and check that the hands of three o'clock are gone once the time has changed. The dial should also be checked in a tall and a wide window and after the frame controls are hidden, and the second-hand test should say where the hand went.

The drawing test opens the form at `three_oclock` and looks for the three hands there, once per direction. That is the one instant at which hand positions are examined. `InvertingTwiceRestoresThePicture` does show a second instant, `three_oclock + 17`, but all it asks of that picture is that it differs from the first one. Any change at all satisfies that, including a second hand drawn at the wrong angle.

03:00:00 is also a weak instant to rest on. The minute and the second are both 0, so the minute hand and the second hand lie on the same ray, and direction makes no difference to either. An hour hand that ignored the minutes would look right, because the minutes are 0. `UpdateHands` is documented as drawing only what changed since the last drawing, so moving the hour and minute hands has to remove them from their old places, and no test looks at those places.

The first thing I need is a convenient way to name a time. The seconds count in `three_oclock` is fine for one constant but unreadable for several, so I introduce a small `TimeOfDay` with hour, minute and second, whose `value()` is computed relative to `three_oclock`. For 1:50:35 the offset is -7200 + 3000 + 35, which gives 1767232235. For 21:30:20 it is 64800 + 1800 + 20, which gives 1767303020. The form is already switched to universal time in `open`, so these values are shown as the hours they name, whatever zone the machine is in.

The next matter is the tick thread. The clock it reads stands still at three o'clock, so any tick the pump handles sets the hands back to 03:00:00. The new time test must therefore not pump between `show_time` and reading the pixels. That is no loss, because `show_time` moves the hands directly, and the existing second-hand test already relies on this. I state the restriction in comments, since adding a pump there would make the test fail only now and then.

Checks that do need a full repaint stay at three o'clock, where a tick is harmless. `open` already invalidates the whole client and pumps; I give those two calls the name `repaint` and use it from `open` and from the checks that change the window's size. I considered asking for a synchronous paint with `UpdateWindow` so that other times could be repainted too. How that call treats waiting messages still has to be checked, though, and the moving hands are the larger gap.

The checks for the three hands currently sit inside the three o'clock test, with a lambda that shortens a ray. Copying them into each new case would be noisy, so I move them into `expect_hands`, which takes the pixels, the client size, a time and the direction. It keeps the same method: look one unit short of the hand's end, accept a match within one pixel, and expect the text colour for the hour and minute hands and the inverted dialog background for the second hand. The one pixel of slack matters more now, because slanted lines are rounded both at their ends and along their length.

The three o'clock test loses nothing by this. It still asserts that the radius is above 20, still expects the hour hand's angle to be 0 or 180, and still checks that the background shows 8 units beyond the hour hand's end. The three colour checks are made through `expect_hands` with `{3, 0, 0}`. The helper repeats the radius assertion because it is also called for other client sizes, and a tiny dial would make a match near a hand's end meaningless.

I take the expected rays from `hour_hand`, `minute_hand` and `second_hand` rather than writing angles into the test. The arithmetic belongs to the geometry header, and a window test should establish that the window draws what that arithmetic says. For the hour I pass `t.hour % 12`, so the 21:30:20 case states that the evening hour appears at the place of half past nine on the dial.

The times need some care, because hands that cross near an inspected point would confuse the colours. I choose 1:50:35, 3:40:10 and 21:30:20. By ordinary clock arithmetic their hands are at least 50 degrees from each other and at least 20 degrees from the places the hands have at three o'clock. 3:40:10 is there on purpose: the hour number stays 3 while the minutes change, so the hour hand must move by about 20 degrees although the hour itself has not changed.

For each of those times I check both halves of a move. `expect_hands` finds the hands at their new places, and `hand_shown` must then be false for each of the three rays of 03:00:00. With the present tests, a stale hour hand at angle 0 at 1:50:35 goes unnoticed because nobody looks; with the new check it fails by name. Afterwards the form returns to three o'clock and the hands are checked again, which covers the move in the opposite direction.

I stop short of requiring that picture to equal the first one pixel for pixel. The second hand is inverted, and inverting twice is exact by the drawing layer's contract, so full equality is right in the existing test. Whether redrawing the hour and minute hands promises the same near the centre, where the lines cross, depends on the form's drawing code, and I do not want to turn an assumption into a requirement. Checking the hands' ends pins down what a user sees.

The second-hand test gains a positive statement. At `three_oclock + 17` the hour and minute hands must be where they were, the second hand must be at 17 seconds, and the inverted background must be gone from the end of its place at 0 seconds. The second hand then stands 102 degrees clockwise from 12, only about 12 degrees past the hour hand. Its end is still clear, because it reaches 13/16 of the radius and the point inspected lies out there on the bare dial.

Size is the other input to the drawing. Frames of 160 by 220 and 300 by 160 give a dial limited by the width in one case and probably by the height in the other, and both directions are tried. The double-click test already knows that the client grows when the frame controls disappear, so I check three o'clock there at the grown size as well. In both places I repaint explicitly, so the checks say that a full paint fits the current client; they do not claim that a resize alone triggers one.

A failing check inside a shared helper is hard to place, because the line reported is the same for every caller. `expect_hands` therefore opens a `SCOPED_TRACE` with the time, the client size and the direction. I also read the pixels into a variable before every call to it: `pixels` fills `cx` and `cy` by reference, and nesting it in an argument list that also passes those two by value would leave the evaluation order unspecified.

@@ -23,6 +23,13 @@
 // The clock the tick thread reads stands still at that time (read once, so
 // set before anything runs).
 const bool clock_fixed = ::setenv("ZVX_FAKE_NOW", "1767236400", 1) == 0;
+
+// A time of the same day, in universal time.
+struct TimeOfDay {
+  int hour, minute, second;
+  // As show_time takes it.
+  time_value value() const { return three_oclock + (hour - 3) * 3600 + minute * 60 + second; }
+};
 
 class DialfaceForm : public ::testing::Test {
  protected:
@@ -45,9 +52,15 @@
     form->set_anticlockwise(anticlockwise);
     form->frame()._set_visible(1);
     form->show_time(three_oclock);
-    form->InvalidateRect(nullptr, 1);
+    repaint(*form);
+    return form;
+  }
+
+  // Paints the whole client anew. The pump may handle a tick, which sets three o'clock, so this is
+  // of use only while that time is shown.
+  static void repaint(Frame1_WINDOW& form) {
+    form.InvalidateRect(nullptr, 1);
     harness::pump();
-    return form;
   }
 
   // The client's pixels.
@@ -83,6 +96,34 @@
   return false;
 }
 
+// The colour of the hour and minute hands.
+LONG hand_colour() { return WinQuerySysColor(HWND_DESKTOP, SYSCLR_OUTPUTTEXT, 0); }
+
+// The colour of the second hand where it lies on bare background, which it inverts.
+LONG inverted_background() { return WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0) ^ 0xFFFFFF; }
+
+// Whether a hand of this colour ends where the ray does. The ray is taken by value, so shortening
+// it leaves the caller's as it was.
+bool hand_shown(const std::vector<LONG>& shown, LONG cx, LONG cy, Ray hand, LONG colour) {
+  hand.length -= 1;
+  return colour_near(shown, cx, cy, ray_end(clock_geometry(cx, cy), hand), colour);
+}
+
+// Checks that a client of this size shows the three hands of the time `t`.
+void expect_hands(const std::vector<LONG>& shown, LONG cx, LONG cy, const TimeOfDay& t, bool anticlockwise) {
+  SCOPED_TRACE(::testing::Message() << t.hour << ':' << t.minute << ':' << t.second << " on " << cx << " x " << cy
+                                    << (anticlockwise ? ", anticlockwise" : ", clockwise"));
+  const ClockGeometry g = clock_geometry(cx, cy);
+  ASSERT_GT(g.radius, 20u);
+  // The dial has twelve hours, so an afternoon hour is shown as the morning one.
+  EXPECT_TRUE(hand_shown(shown, cx, cy, hour_hand(g, t.hour % 12, t.minute, anticlockwise), hand_colour()));
+  EXPECT_TRUE(hand_shown(shown, cx, cy, minute_hand(g, t.minute, anticlockwise), hand_colour()));
+  // The second hand reaches 13/16 of the radius and the minute hand 12/16, so the last stretch
+  // lies on bare background and shows its inverse, even over the minute hand. With a radius of 200
+  // that is from 150 to 162.
+  EXPECT_TRUE(hand_shown(shown, cx, cy, second_hand(g, t.second, anticlockwise), inverted_background()));
+}
+
 TEST_F(DialfaceForm, HandsAtThreeOclock) {
   // Direction moves only the hour hand here, from 0 to 180 degrees; at minute 0 and second 0 the
   // other two point to 90 either way.
@@ -93,27 +134,57 @@
     const ClockGeometry g = clock_geometry(cx, cy);
     ASSERT_GT(g.radius, 20u);
     const LONG background = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0);
-    const LONG foreground = WinQuerySysColor(HWND_DESKTOP, SYSCLR_OUTPUTTEXT, 0);
-    // The ray is taken by value, so shortening it leaves the original length for the later check
-    // beyond the hour hand's end.
-    auto short_of_end = [&](Ray r, std::uint32_t by) {
-      r.length -= by;
-      return ray_end(g, r);
-    };
-    // Hour hand at 3 o'clock (9 when anticlockwise), minute hand at 12.
-    const Ray hour = hour_hand(g, 3, 0, anticlockwise), minute = minute_hand(g, 0, anticlockwise);
+    // Hour hand at 3 o'clock (9 when anticlockwise), minute hand at 12 with the second hand over it.
+    const Ray hour = hour_hand(g, 3, 0, anticlockwise);
     EXPECT_EQ(hour.angle, anticlockwise ? 180 : 0);
-    EXPECT_TRUE(colour_near(shown, cx, cy, short_of_end(hour, 1), foreground)) << anticlockwise;
-    EXPECT_TRUE(colour_near(shown, cx, cy, short_of_end(minute, 1), foreground)) << anticlockwise;
+    expect_hands(shown, cx, cy, {3, 0, 0}, anticlockwise);
     // Beyond the hour hand's end the background shows.
     EXPECT_EQ(shown[std::size_t(ray_end(g, {hour.length + 8, hour.angle}).y * cx +
                                 ray_end(g, {hour.length + 8, hour.angle}).x)],
               background);
-    // The second hand over the minute hand's tip: the inverted background.
-    const Ray second = second_hand(g, 0, anticlockwise);
-    // The second hand reaches 13/16 of the radius and the minute hand 12/16, so the last stretch
-    // lies on bare background and shows its inverse. With a radius of 200 that is from 150 to 162.
-    EXPECT_TRUE(colour_near(shown, cx, cy, short_of_end(second, 1), background ^ 0xFFFFFF)) << anticlockwise;
+    form->Unload();
+  }
+}
+
+TEST_F(DialfaceForm, HandsMoveToOtherTimesAndBack) {
+  // At these times the hands are well apart from each other and from their places at three o'clock.
+  // The second one keeps the hour, so its hour hand moves by the minutes alone.
+  const TimeOfDay times[] = {{1, 50, 35}, {3, 40, 10}, {21, 30, 20}};
+  for (bool anticlockwise : {false, true}) {
+    auto form = open("", anticlockwise);
+    for (const TimeOfDay& t : times) {
+      // The queue is not pumped in this loop: a waiting tick would bring three o'clock back.
+      form->show_time(t.value());
+      LONG cx = 0, cy = 0;
+      const std::vector<LONG> moved = pixels(*form, cx, cy);
+      expect_hands(moved, cx, cy, t, anticlockwise);
+      // Nothing is left where the hands were.
+      const ClockGeometry g = clock_geometry(cx, cy);
+      EXPECT_FALSE(hand_shown(moved, cx, cy, hour_hand(g, 3, 0, anticlockwise), hand_colour())) << t.hour;
+      EXPECT_FALSE(hand_shown(moved, cx, cy, minute_hand(g, 0, anticlockwise), hand_colour())) << t.hour;
+      EXPECT_FALSE(hand_shown(moved, cx, cy, second_hand(g, 0, anticlockwise), inverted_background())) << t.hour;
+      form->show_time(three_oclock);
+      const std::vector<LONG> back = pixels(*form, cx, cy);
+      expect_hands(back, cx, cy, {3, 0, 0}, anticlockwise);
+    }
+    form->Unload();
+  }
+}
+
+TEST_F(DialfaceForm, HandsFitTheWindow) {
+  // A tall frame and a wide one.
+  const struct {
+    LONG cx, cy;
+  } sizes[] = {{160, 220}, {300, 160}};
+  for (bool anticlockwise : {false, true}) {
+    auto form = open("", anticlockwise);
+    for (const auto& size : sizes) {
+      form->MoveTo(10, 20, size.cx, size.cy);
+      repaint(*form);
+      LONG cx = 0, cy = 0;
+      const std::vector<LONG> shown = pixels(*form, cx, cy);
+      expect_hands(shown, cx, cy, {3, 0, 0}, anticlockwise);
+    }
     form->Unload();
   }
 }
@@ -128,7 +199,11 @@
   // the final comparison would mean nothing.
   form->show_time(three_oclock + 17);
   LONG cx2 = 0, cy2 = 0;
-  EXPECT_NE(pixels(*form, cx2, cy2), before);
+  const std::vector<LONG> moved = pixels(*form, cx2, cy2);
+  EXPECT_NE(moved, before);
+  // The second hand alone has moved, and its old place is bare again.
+  expect_hands(moved, cx2, cy2, {3, 0, 17}, false);
+  EXPECT_FALSE(hand_shown(moved, cx2, cy2, second_hand(clock_geometry(cx2, cy2), 0, false), inverted_background()));
   form->show_time(three_oclock);
   EXPECT_EQ(pixels(*form, cx2, cy2), before);
   form->Unload();
@@ -154,6 +229,10 @@
   LONG x2, y2, cx2, cy2;
   form->GetClientRect(x2, y2, cx2, cy2);
   EXPECT_GT(cy2, cy) << "the client takes the title bar's room";
+  // Painted anew, the dial fits the larger client.
+  repaint(*form);
+  const std::vector<LONG> grown = pixels(*form, cx2, cy2);
+  expect_hands(grown, cx2, cy2, {3, 0, 0}, false);
   // This click uses the middle of the client as measured at the start. The client has only grown
   // since, so the point is still inside it.
   double_click();
